The placement tests do not check that a finished file gets the wanted name when that name is free, or what happens when the first counter is taken too. Please cover both cases, so a needless counter or a lost older recording shows up.

The existing case for a taken name starts with "MEMO.DVF" in the folder and expects the temporary to end up as "MEMO (2).DVF". That leaves the two neighbouring outcomes unpinned: the wanted name being free, and "MEMO (2).DVF" being occupied as well. A version of `placeWithoutOverwrite` that always appended a counter, or that tried one counter and then gave up, could still satisfy that case.

The header promises both outcomes. The finished file gets the name `wanted`, or `wanted` with a counter, and a name that is taken moves on to the next counter. So I expect both cases to pass with the program as it stands, and I need nothing beyond the fixture's `write` and `read`. I prefer two separate tests to more steps in the taken-name test, because each starts from a different folder state and a failure then names the broken rule directly.

With just ".ours" holding "new", asking for "MEMO.DVF" should return exactly "MEMO.DVF". The file of that name should read "new", and ".ours" should be gone, since placement moves the temporary. With "MEMO.DVF" holding "old" and "MEMO (2).DVF" holding "older", the same request should return "MEMO (3).DVF". Today neither situation is exercised, so a wrong name there would go unnoticed. In the second case I also read all three files back. The two older files have different contents, so an overwrite or a mix-up between them is caught as well as a wrong return value.

The free-name test belongs first, as the simplest case, so the explanation that ".ours" plays the temporary file moves to its comment, and the comment on the taken-name test just speaks of the temporary file. I leave `error` unchecked in both tests, because the header describes it for failure and says nothing about its value after a success. A race in which another program takes a name during the call is not covered here, since the test would have to interfere in the middle of placement.

@@ -38,7 +38,16 @@
     std::string folder;
 };
 
-// ".ours" plays the finished temporary file. Placing it under a taken name gives "MEMO (2).DVF",
+// ".ours" plays the finished temporary file. A free name is used as it stands, with no counter.
+TEST_F(PcPlacementTest, AFreeNameIsUsedAsItStands) {
+    write(".ours", "new");
+    std::string error;
+    EXPECT_EQ(placeWithoutOverwrite(folder + "/.ours", folder, "MEMO.DVF", error), "MEMO.DVF");
+    EXPECT_EQ(read("MEMO.DVF"), "new");
+    EXPECT_FALSE(fs::exists(folder + "/.ours"));
+}
+
+// Placing the temporary file under a taken name gives "MEMO (2).DVF",
 // leaves the old file as it was, and moves the temporary rather than copying it.
 TEST_F(PcPlacementTest, ATakenNameGetsACounterAndTheOldFileStays) {
     write(".ours", "new");
@@ -50,6 +59,19 @@
     EXPECT_EQ(read("MEMO.DVF"), "old");
     EXPECT_EQ(read("MEMO (2).DVF"), "new");
     EXPECT_FALSE(fs::exists(folder + "/.ours"));
+}
+
+// The first counter can be taken as well. The file then gets the next one, and both older files
+// keep their content.
+TEST_F(PcPlacementTest, ATakenCounterMovesOnToTheNext) {
+    write(".ours", "new");
+    write("MEMO.DVF", "old");
+    write("MEMO (2).DVF", "older");
+    std::string error;
+    EXPECT_EQ(placeWithoutOverwrite(folder + "/.ours", folder, "MEMO.DVF", error), "MEMO (3).DVF");
+    EXPECT_EQ(read("MEMO.DVF"), "old");
+    EXPECT_EQ(read("MEMO (2).DVF"), "older");
+    EXPECT_EQ(read("MEMO (3).DVF"), "new");
 }
 
 // fs::exists on a dangling link reports false, yet the name is still taken. Placement must not
